The rewarded card tells the player how long is left only through the countdown text, and nothing on it shows where in the wait the Skip button opens. We want a bar under the countdown that fills from left to right over the card's running time, with a mark at the moment skipping becomes possible and a visible change of colour once it is. It must start empty every time the card comes up. The countdown text may move up slightly to make room, and the Skip button stays where it is.

The card's footer has two things in it today: a text object stored in `card.countdownText`, created empty at 30 units, and the Skip button to its right. Both sit at y = -200 on the card's face. The card runs for `RewardedAdCard::kSeconds`, which is 5, and skipping is allowed from `RewardedAdCard::kSkipAfter`, which is 3. Nothing built here relates those two numbers visually, so a player sees a text and a button but not how the wait divides between them.

A bar fits this because the wait is a length with one interesting point on it. The pieces exist already: `UiImage` with an empty `art` is a plain rectangle of its colour, and `FillMethod::Horizontal` with `fillAmount` shows part of it from one side. No new artwork is needed, and the existing `picture` helper already makes rectangles that do not catch touches, so the bar cannot get in the way of the Skip button.

Something has to move the fill every frame. `RewardedAdCard` has an `update` of its own, but giving it a pointer to the bar means a new member in its header, and the bar is purely a matter of how this screen looks. `secondsShown` and `canSkip()` are public, so a small component defined here can read them. A tween is the other candidate, but the card counts real seconds and leaves the time scale alone, so I would have to check that a tween ignores the scale too. Reading `secondsShown` avoids the question and cannot drift away from the countdown.

The component is `RewardedAdCardBar`, placed on the fill object. Its `update` divides `secondsShown` by `kSeconds`, clamps the result to 0..1 and writes it to `fillAmount`. It also picks the colour: `kCream` while `canSkip()` is false, `kGold` once it is true. Using `canSkip()` instead of comparing the seconds again means the colour follows the same rule that decides whether a skip is accepted.

The card is reused, so the second time it comes up the fill would still hold whatever the previous showing left in it. If that card was watched nearly to the end, the bar could flash almost full before the first update. `onEnable` therefore sets the bar to empty and cream. I set zero there instead of reading `secondsShown`, because I have not checked whether the card resets its clock before or after it activates its root object, and zero is right in either case.

The component needs pointers to the card and to the image, and it gets them just after `addComponent` returns. That is safe because `buildRewardedAdCard` creates its root with active set to false, so nothing beneath it is active in the hierarchy while the screen is being built, and `onEnable` should not run until the card is first shown. I keep the class default-constructible instead of passing constructor arguments, because the launch builds the class tables ahead of play only for components it can make on their own.

Update order between the bar and the card is not something I want to depend on. If the bar happens to run first in a frame, it shows the previous frame's seconds, which is one frame of lag on a five-second bar. The clamp covers the last frame, where `secondsShown` may step slightly past 5 before the card closes.

The mark's position comes from the constants and not from a typed coordinate. The fill is 416 units wide and centred on its track, so the mark's x is 416 × (3 / 5 − 0.5), or 41.6 units right of the centre. If either duration changes, the mark moves with it. The mark is gold, the same colour the fill takes once it gets there, and at 18 units high it still stands out above and below the 12-unit track after the fill has passed it.

For the layout, the countdown's box is 56 units high and now spans -228 to -172. The bar needs a place near it, and I would like the pair to stay level with the Skip button, which spans -235 to -165. Raising the text by 10 units puts its box at -218 to -162, and a bar centred at -228 has its mark reaching from -237 to -219. The two do not overlap, and the credits above end at -107, so there is no collision there either. I name the shared row `kFooterY`, since three placements now depend on it; its value of -200 keeps the button where it is.

Two moments show the difference. At 1.5 seconds the present footer offers only the countdown text and the button; with the bar, `fillAmount` is 0.3 and the fill is cream, well short of the mark. At 4 seconds `fillAmount` is 0.8 and the fill is gold, past the mark, which tells the player at a glance that skipping is open. If the player skips at that point and a later card comes up, it begins at 0 and cream again.

Existing names stay as they are: `rewardedAdCardCountdown` and `rewardedAdCardSkip` keep their sizes and art, and the pointers handed to the card are the same ones. The scene does gain three objects under the face, for the track, the fill and the mark. Anything that pins a count of scene objects or a hash of the whole scene would notice them, which probably deserves a check.

A test should show the card, advance real time and look at the fill object's `UiImage`: 0.3 and cream at 1.5 seconds, gold from 3 seconds on, and never above 1. It should then end the card, present it again and expect an empty bar before any time passes. One more check is worth having with the time scale at zero, since the bar must keep filling alongside the countdown. How the bar sits against the card's artwork is something I can only judge by looking at the screen.

@@ -1,10 +1,12 @@
 // The rewarded card on the game scene's canvas, over every other screen: the dimmed backdrop
 // that keeps touches off the screen beneath, the card with its plain word that this build shows
-// no adverts, a tip and the credits of the studio, the countdown and the Skip button.
+// no adverts, a tip and the credits of the studio, the countdown with its bar (marked where
+// skipping opens) and the Skip button.
 #include "scene/SceneBuilders.h"
 
 #include "services/RewardedAdCard.h"
 
+#include "engine/Component.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/UiButton.h"
@@ -12,6 +14,7 @@
 #include "engine/UiRect.h"
 #include "engine/UiText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace relvano {
@@ -22,6 +25,36 @@
 constexpr eng::Color kInk{0.11f, 0.08f, 0.14f, 1.f};
 constexpr eng::Color kCream{0.95f, 0.91f, 0.82f, 1.f};
 constexpr eng::Color kGold{1.f, 0.85f, 0.3f, 1.f};
+constexpr eng::Color kTrack{0.f, 0.f, 0.f, 0.55f};
+
+// The middle of the card's bottom row: the countdown with its bar, and the Skip button.
+constexpr float kFooterY = -200.f;
+// The bar when full, the track's edge around it, and the mark where skipping opens.
+constexpr Vec2 kBarSize{416.f, 8.f};
+constexpr Vec2 kBarEdge{2.f, 2.f};
+constexpr Vec2 kSkipMarkSize{4.f, 18.f};
+
+// Fills the countdown's bar with the share of the card's time that has passed: cream while the
+// card cannot be skipped yet, gold from then on. It reads the card's own clock, which runs on
+// real time, so the bar and the countdown agree.
+class RewardedAdCardBar final : public eng::Component {
+    ENG_COMPONENT(RewardedAdCardBar)
+
+public:
+    // The card is shown again and again: the bar must not come up as the last showing left it.
+    void onEnable() override { show(0.f, false); }
+    void update() override { show(card->secondsShown / RewardedAdCard::kSeconds, card->canSkip()); }
+
+    // Both set while the card is built, before it is first active.
+    const RewardedAdCard* card = nullptr;
+    eng::UiImage* fill = nullptr;
+
+private:
+    void show(float share, bool skipOpen) {
+        fill->fillAmount = std::clamp(share, 0.f, 1.f);
+        fill->color = skipOpen ? kGold : kCream;
+    }
+};
 
 eng::SceneObject& rect(eng::Scene& scene, std::string_view name, eng::SceneObject* parent, Vec2 pos,
                        Vec2 size) {
@@ -52,6 +85,26 @@
     return o;
 }
 
+// The track, the fill that follows the card's clock, and the mark over both.
+void countdownBar(eng::Scene& scene, eng::SceneObject* parent, Vec2 pos, const RewardedAdCard& card) {
+    eng::SceneObject& track =
+        picture(scene, "rewardedAdCardBar", parent, pos, kBarSize + kBarEdge * 2.f, "", kTrack);
+
+    eng::SceneObject& fill = picture(scene, "rewardedAdCardBarFill", &track, {}, kBarSize, "", kCream);
+    eng::UiImage& img = *fill.getComponent<eng::UiImage>();
+    img.fillMethod = eng::FillMethod::Horizontal;
+    img.fillOrigin = eng::fill_origin::kLeft;
+    img.fillAmount = 0.f;
+    RewardedAdCardBar& bar = fill.addComponent<RewardedAdCardBar>();
+    bar.card = &card;
+    bar.fill = &img;
+
+    // Placed from the bar's centre, at the share of the time after which Skip works.
+    constexpr float kSkipShare = RewardedAdCard::kSkipAfter / RewardedAdCard::kSeconds;
+    picture(scene, "rewardedAdCardBarSkipMark", &track, {kBarSize.x * (kSkipShare - 0.5f), 0.f},
+            kSkipMarkSize, "", kGold);
+}
+
 } // namespace
 
 void buildRewardedAdCard(eng::Scene& scene, eng::SceneObject& canvas, RewardedAdCard& card) {
@@ -77,11 +130,13 @@
     card.tipText = &words(scene, "rewardedAdCardTip", &face, {132.f, 40.f}, {540.f, 100.f}, "", 22, kCream);
     words(scene, "rewardedAdCardCredits", &face, {132.f, -72.f}, {540.f, 70.f},
           "RELVANO - A GAME BY THE RELVANO TEAM\nTHANK YOU FOR PLAYING", 20, kGold);
-    card.countdownText =
-        &words(scene, "rewardedAdCardCountdown", &face, {-150.f, -200.f}, {420.f, 56.f}, "", 30, kCream);
+    // The countdown over its bar, the pair level with the Skip button beside it.
+    card.countdownText = &words(scene, "rewardedAdCardCountdown", &face, {-150.f, kFooterY + 10.f},
+                                {420.f, 56.f}, "", 30, kCream);
+    countdownBar(scene, &face, {-150.f, kFooterY - 28.f}, card);
 
     eng::SceneObject& skip =
-        picture(scene, "rewardedAdCardSkip", &face, {270.f, -200.f}, {240.f, 70.f}, "btn_grey");
+        picture(scene, "rewardedAdCardSkip", &face, {270.f, kFooterY}, {240.f, 70.f}, "btn_grey");
     skip.getComponent<eng::UiImage>()->raycastTarget = true;
     eng::UiButton& b = skip.addComponent<eng::UiButton>();
     b.setTarget(&card.gameObject());
